The PortsConf tests only try short texts, with line numbers in single or low double digits, although a port map may be as large as PortMap::MaxFileSize. Parsing a long file is the costly path, and a change made there for speed could miscount lines or lose the end of the file unnoticed. Please cover long files: a mapping after thousands of comments, thousands of bad lines, one very long comment, a hidden character far down, and a file of exactly the largest size. The check of reported line numbers should stay cheap with thousands of errors and should insist on the colon after the number.

The work that grows with the user's input here is PortMap::Parse, which walks the text of a port map line by line. The header sets the limit at PortMap::MaxFileSize, which is 64 * 1024 bytes, and the shell hands over any regular file up to that size. The existing cases sit at the other end of the scale. The last parameter set stops at line 9, and the hidden-character test expects errors on lines 1 and 2.

That leaves the likeliest mistakes of a faster parser unguarded. Someone who replaces a line split with a single scan, or who reads in blocks, can get short texts right and still miscount after a few thousand lines, or drop whatever lies past a block boundary. I want the tests to fix the results on long input, so that such work can be done with confidence.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. What can be stated exactly is the outcome: which devices the map holds and which line numbers it reports. That is also what PortsConf already compares, so long files fit the same parameterised test without a second body.

The body itself needs attention first, because it becomes the busy loop once a case has thousands of errors. It builds the string head anew for each error, although its value never changes, and then calls error.substr(head.size()), which copies the rest of the message only so that std::stoi can read a few digits. With seven or eight errors nobody would care. With 5000 it means thousands of pointless string constructions, and they are easy to avoid.

So I make head a constexpr std::string_view outside the loop, reserve reported to the number of errors, and read the number in place with std::from_chars. The starts_with assertion stays ahead of it, which guarantees that the pointer just past the head is still inside the message or at its end. The value pushed into reported is the same as before for any well-formed message.

std::from_chars also returns where it stopped, and that allows a sharper check at no extra cost. The header promises "FILE line N: REASON", but std::stoi ignores what follows the digits. Take a message "/home/me/ports.conf line 12 oops": the present code takes "12 oops", gets 12 and accepts it. The new code gets 12 as well, finds a blank where the colon belongs, and fails with the message printed. A message with no digits makes std::stoi throw today, while the new assertion reports it as an ordinary failure that shows the text.

For the input I add two small helpers: Repeated writes one line many times, and LinesUpTo gives the numbers from 1 to a last line. Spelling out 5000 expected numbers is out of the question, and generating them with std::iota keeps the expectation independent of the parser. The long cases go into a separate instantiation named LongFiles, so that a failure there is recognisable by name and the hand-written cases with their numbered comments stay as they are.

The three parameter sets each strain something different. 9000 comment lines of seven bytes come to 63000 bytes, and the Com3 mapping after them must still count while nothing is reported. 5000 lines holding only "x" must produce 5000 errors, numbered 1 to 5000 in order, and the Com16 line after them must still map. One comment of 60001 characters followed by a mapping and a bad line must give an error on line 3, which shows that a long line counts once and is not cut into several.

For the wording of a hidden character I extend the existing test instead of adding another. It parses 5000 empty lines followed by "Com1=/dev/a\x07", and the one expected message begins with "f line 5001: control character U+0007". Blank lines add no errors, so a list with exactly this one entry checks both the count and the silence before it. The present expectations for lines 1 and 2 remain untouched.

The size limit deserves its own test, because it concerns PortMap::Found and not only the text. I fill a PortsConfText with a long comment, a line break and "Com16=/dev/ttyACM0", so that the total is exactly PortMap::MaxFileSize. The mapping is 18 bytes long, so the comment needs 65516 filler characters after its '#'. An ASSERT_EQ on the size comes first, because a slip in that arithmetic would otherwise quietly weaken the test.

I leave the last line of that file without a line break on purpose. If a byte were lost at the end, a final line break could vanish without any effect, whereas here the device would come out as "/dev/ttyACM" and the comparison would fail. A text that does not end with a line break is a normal one for this program, since the function that appends to the user's file is documented to start with a break in that case. I also expect Known() to be true and Errors() to be empty, because a file of exactly the largest size is still one that is read.

These expectations rest on the documented behaviour of the map: malformed lines are recorded and skipped, the others count, and no limit on the length of a line or the number of errors is mentioned. Parse probably makes a single pass over the text, in which case the new cases add little to the run time. The texts of the parameter sets are built once when the suite is registered, the other two are built in their tests, and none exceeds 64 KiB, so their memory does not matter. The change needs only standard headers, for std::from_chars, std::errc, std::iota, std::size_t and std::string_view.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,23 @@
 };
 
 class PortsConf : public testing::TestWithParam<ParseCase> {};
+
+// `line` written `count` times in a row.
+std::string Repeated(std::string_view line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// The line numbers 1 to `last`.
+std::vector<int> LinesUpTo(int last) {
+    std::vector<int> lines(static_cast<std::size_t>(last));
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+}
 
 // Each case is checked from two sides: the devices that result, including defaults for ports that
 // got no mapping, and the lines that were reported. A bad line therefore has to be reported and
@@ -34,14 +56,20 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ((std::vector<std::string>{map.Device(1), map.Device(3), map.Device(16)}), c.Devices);
+    constexpr std::string_view head = "/home/me/ports.conf line ";
     std::vector<int> reported;
+    reported.reserve(map.Errors().size());
+    // A long file may have thousands of errors, so each number is read in place, without a copy
+    // of its message.
     for (const std::string& error : map.Errors()) {
-        const std::string head = "/home/me/ports.conf line ";
-        // Ends the test before substr and stoi are applied to a message of another shape.
+        // Ends the test before a number is looked for in a message of another shape.
         ASSERT_TRUE(error.starts_with(head)) << error;
-        // stoi reads the digits and stops at the first character that isn't one, so the text after
-        // the line number doesn't matter.
-        reported.push_back(std::stoi(error.substr(head.size())));
+        int line = 0;
+        const char* const end = error.data() + error.size();
+        const auto [after, problem] = std::from_chars(error.data() + head.size(), end, line);
+        // A colon must follow the number; the reason after it doesn't matter here.
+        ASSERT_TRUE(problem == std::errc() && after != end && *after == ':') << error;
+        reported.push_back(line);
     }
     EXPECT_EQ(reported, c.BadLines);
 }
@@ -90,6 +118,24 @@
                               {1, 2, 3, 4, 6, 7, 8, 9}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.Name; });
 
+// Files near the largest size or with thousands of lines: the count of lines must hold to the
+// end, and a line counts once however long it is.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, PortsConf,
+    testing::Values(ParseCase{"MappingAfterManyComments",
+                              Repeated("# note\n", 9000) + "Com3=/dev/ttyUSB0\n",
+                              {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS15"},
+                              {}},
+                    ParseCase{"ManyBadLines",
+                              Repeated("x\n", 5000) + "Com16=/dev/g\n",
+                              {"/dev/ttyS0", "/dev/ttyS2", "/dev/g"},
+                              LinesUpTo(5000)},
+                    ParseCase{"OneLongComment",
+                              "#" + std::string(60000, 'x') + "\nCom1=/dev/a\nx\n",
+                              {"/dev/a", "/dev/ttyS2", "/dev/ttyS15"},
+                              {3}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.Name; });
+
 // The offending character is given by its code point, never printed, because printing it would
 // bring back the garbling that the check prevents. Control and invisible characters are worded
 // differently.
@@ -99,6 +145,12 @@
               (std::vector<std::string>{
                   "f line 1: control character U+0007; a line holds printable text only",
                   "f line 2: invisible character U+200F; a line holds printable text only"}));
+
+    // Far down a long file, the line is still the right one.
+    const PortMap deep = PortMap::Parse(Repeated("\n", 5000) + "Com1=/dev/a\x07\n", "f");
+    EXPECT_EQ(deep.Errors(),
+              (std::vector<std::string>{
+                  "f line 5001: control character U+0007; a line holds printable text only"}));
 }
 
 // A file that exists but wasn't read leaves the ports unmapped and gives a reason without a line
@@ -108,6 +160,21 @@
     EXPECT_FALSE(map.Maps(1));
     EXPECT_EQ(map.ErrorText(), "/cfg/ports.conf: is larger than 64 KiB, too large for a port map");
     EXPECT_TRUE(PortMap::Missing("/cfg/ports.conf").Errors().empty());
+}
+
+// The mapping ends the text without a line break, so a single byte lost there changes the device.
+TEST(PortsConf, AFileOfTheLargestSizeCountsToItsLastByte) {
+    const std::string last = "Com16=/dev/ttyACM0";
+    zivive::PortsConfText found;
+    found.Exists = true;
+    found.Read = true;
+    // The 2 bytes are the '#' and the line break of the comment.
+    found.Text = "#" + std::string(PortMap::MaxFileSize - last.size() - 2, 'x') + "\n" + last;
+    ASSERT_EQ(found.Text.size(), PortMap::MaxFileSize);
+    const PortMap map = PortMap::Found("f", found);
+    EXPECT_TRUE(map.Known());
+    EXPECT_TRUE(map.Errors().empty()) << map.ErrorText();
+    EXPECT_EQ(map.Device(16), "/dev/ttyACM0");
 }
 
 // POSIX device numbers start at 0, so port 1 is ttyS0, while Windows uses the port number itself.
